In the coverage build, `poll`, `ppoll`, `select` and `pselect` write the counts to disk before every call, even when the timeout is zero and the call only asks whether something is ready. Such a call cannot wait, so the write protects nothing, yet code that asks this way in a loop rewrites the coverage files on each pass. Let these calls skip the write when they cannot wait and cannot let a pending signal in. Calls that can do either must still write first. Counts skipped this way may stay in memory until the next write.

The wrappers exist so that a signal that ends the game during a blocking call finds the counts already on disk. Today the four readiness calls do this unconditionally: each runs `coverage::flushCounts()` and then passes its arguments to the real function, without looking at the timeout. `flushCounts` calls `__gcov_dump` and then `__gcov_reset`, so each call writes the `.gcda` files and starts the counters from zero.

That is right for a call that blocks, but a zero timeout turns these functions into a plain question that returns at once. There is no wait for a signal to fall into, so the process is no more exposed there than at any other point in its code. The cost is still paid in full. A loop that checks for input with a zero timeout and then does some work writes the files on every pass, which slows the coverage build and may shift the timing of what is being measured.

The deciding information is already in the arguments, so I can test it in the wrappers. For `poll` the test is simply `timeout != 0`, because a negative value means no limit and a positive one is a real wait. The other three take a pointer, where null means no limit, so only a non-null structure with both fields zero counts as a call that does not wait. `select` uses `timeval` and the two `p` variants use `timespec`, so two small overloads of `isZero` cover them. They have to sit outside the `extern "C"` block, since overloads cannot share C linkage.

The signal mask needs more care. `ppoll` and `pselect` install the given mask for the duration of the call, and that can unblock a signal that is already pending. Such a signal may end the game inside the call even when the timeout is zero, which is precisely the case the write is for. I therefore keep the write whenever `mask` is non-null, and skip it only when the mask is null and the timeout is zero. `maySignalEndIt` holds that rule for both functions.

Some values show the difference. With `poll(descriptors, 1, 0)` the present code writes the files and then asks; the new code only asks. With a timeout of -1 or 16 both write first. For `select`, a `timeval` of 0 seconds and 500 microseconds still writes, while 0 and 0 does not. For `ppoll`, a zero `timespec` with a null mask skips the write, and the same `timespec` with a mask keeps it.

I considered limiting how often `flushCounts` writes, for instance by elapsed time. That would also skip writes before calls that really block, and a signal arriving during one of those would lose counts, which defeats the purpose of the wrappers. Testing whether the call can wait leaves every blocking call as well protected as it is now. It also needs no change to `flushCounts` itself, which `flushCountsUnlessFlushing` relies on too.

There is one price. If a signal ends the game between two zero-timeout calls, the counts since the last write are lost, where today the preceding call would have saved most of them. A program that never blocks is the one most affected. I accept this because the wrappers are meant for signals that arrive during a wait, and the skipped counts are not discarded: they stay in the counters and go out with the next write or at exit. The comment at the top should say so. Arguments and return values pass through as before, and `select` can still update its `timeval`, because the test reads it before the real call.

A test should pin down both sides of the rule. A small coverage program that makes a zero-timeout call should leave its `.gcda` file untouched until a later write, and one killed while blocked in `poll` with a timeout of -1 should have its counts on disk. The case most worth checking is a blocked, pending signal let in by `ppoll` or `pselect` with a zero timeout and a mask, since a simpler test of the timeout alone would get it wrong.

@@ -4,6 +4,10 @@
 // wrapped too: a handler that gives the terminal back raises its signal again to end the game,
 // and what the handler did counts only if written before. A signal that came while the counts
 // were being written loses the handler's own.
+//
+// A poll or select that only asks, with a timeout of zero, cannot wait and writes nothing: a
+// loop that asks so on every pass would write the files on every pass. Its counts go with the
+// next write, or with the one at exit; a signal that ends the game before then loses them.
 
 #include "FlushCounts.hpp"
 
@@ -15,6 +19,25 @@
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// No timeout at all (null) waits without limit, so it is not a timeout of zero.
+bool isZero(const timespec* timeout) {
+    return timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+}
+
+bool isZero(const timeval* timeout) {
+    return timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0;
+}
+
+// Whether a signal may end the game inside a call that sets a mask while it runs. The mask can
+// let in a signal that was blocked and pending, even when the timeout is zero.
+bool maySignalEndIt(const timespec* timeout, const sigset_t* mask) {
+    return mask != nullptr || !isZero(timeout);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,19 +55,25 @@
 
 int __real_poll(pollfd* descriptors, nfds_t count, int timeout);
 int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout) {
-    coverage::flushCounts();
+    if (timeout != 0) {
+        coverage::flushCounts();
+    }
     return __real_poll(descriptors, count, timeout);
 }
 
 int __real_ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask);
 int __wrap_ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    coverage::flushCounts();
+    if (maySignalEndIt(timeout, mask)) {
+        coverage::flushCounts();
+    }
     return __real_ppoll(descriptors, count, timeout, mask);
 }
 
 int __real_select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout);
 int __wrap_select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout) {
-    coverage::flushCounts();
+    if (!isZero(timeout)) {
+        coverage::flushCounts();
+    }
     return __real_select(count, reading, writing, failing, timeout);
 }
 
@@ -52,7 +81,9 @@
                    const timespec* timeout, const sigset_t* mask);
 int __wrap_pselect(int count, fd_set* reading, fd_set* writing, fd_set* failing,
                    const timespec* timeout, const sigset_t* mask) {
-    coverage::flushCounts();
+    if (maySignalEndIt(timeout, mask)) {
+        coverage::flushCounts();
+    }
     return __real_pselect(count, reading, writing, failing, timeout, mask);
 }
 
